In the programme order dialog, the category buttons look the same before and after a click, so a parent cannot see which category's list is displayed. The dialog also doesn't say how many programmes the list holds, or where the selected one stands in it.

Keep the button of the displayed category visibly pressed. Show a short status text beside the list with the category name, the programme count and the position of the selected programme. Before any choice it should say that no category is chosen. If a list cannot be read, tell the parent and show no category as chosen.

The dialog builds one push button per row of the category table and connects each to CommandClick with its number. The buttons are plain ones: a click presses them for a moment and they spring back. Afterwards the only trace of the choice is the content of the list, and programme names do not necessarily tell a parent which category they belong to. That matters here because ordering and deletion apply to whichever list was loaded last.

The first half of the answer is to make the category buttons checkable and keep exactly the one belonging to the displayed list checked. That puts the information where the parent has just clicked, and accessibility tools can read the checked state as well. A pressed look can be faint on buttons 255 twips high, so I also want the category named in words. The second half is therefore a small label that gives the name, the number of programmes and, when a row is selected, its position.

A checkable button toggles itself on a click before the clicked signal arrives. A second click on the displayed category would thus uncheck its button, although its list is still displayed. I do not want to depend on that toggle, so markCategory sets the checked state of all the category buttons explicitly from one number. With 0 it unchecks them all, which is also the state Form_Load needs.

An exclusive QButtonGroup is the obvious alternative. It handles the repeated click well, but an exclusive group resists having no button checked, and this dialog needs exactly that state at the start and after a failed load. Code that calls CommandClick directly would also leave the group unaware of the choice. Setting the states from CommandClick covers the button and the direct call alike.

The failed load needs more care than it first appears. CommandClick runs m_order->load(n) inside guarded, which turns an AppError exception into a message box. But load returns a Result<>, and the lambda drops it. A failure that arrives as a value is therefore never looked at: guarded sees a handler that finished normally, and no message appears. If I marked the button on that basis, an unreadable category would look chosen above an empty list.

So the lambda now looks at the result and throws its AppError when the load has failed. The throw stays inside the handler that guarded runs, so it is caught there and no exception passes through Qt's signal delivery. Calling m_messages.show directly would also work, but it would give loading a second reporting path beside guarded. Saving also goes through guarded, and whether it needs the same check still has to be looked at; it has no bearing on which category is displayed, so I keep it out of this work.

The order inside CommandClick matters too. I clear the mark first, then load, and mark category n only when guarded returns true. The message box is modal, so the dialog stays on screen behind it while the parent reads it. If the mark were cleared afterwards, the button just clicked would still look pressed behind a message saying that its list could not be read.

Take category 3 with a readable list of five programmes. Today CommandClick(3) fills the list and Command3 looks like its neighbours. With the new lines Command3 stays checked, and the label shows the category's name followed by 共 5 个节目. When row 1 is selected, a third line reads 当前第 2 个, because rows count from 0 and people count from 1.

Now take category 4 with a file that cannot be read, clicked while category 3 is displayed. Today the returned error vanishes and the parent faces an empty list without an explanation. With the new lines the marks are cleared, the error's report is shown, and the label keeps reading 尚未选择分类. This agrees with the model, which promises an empty list and nothing to save after a failed load. The message box is new behaviour for this case, and it is what the dialog already promises for files it cannot read.

The label also has to follow changes that do not come from a category click. I connect the model's modelReset and rowsRemoved signals and the selection model's selectionChanged signal to one refresh. A deletion changes the count, and a move ends by selecting the row the programme moved to, which changes the position. I connect modelReset as well because a reset clears the selection without emitting selectionChanged. The connections follow setModel, since the selection model for this list exists only from then on.

I would rather not write a refresh call into each move and delete handler. Any later handler could forget it, and a selection made with the mouse does not pass through those handlers at all. The signals cover both routes, and refreshing twice during a deletion costs only a setText with the current values. During a load the reset arrives while no category is marked, so the label briefly holds the hint text until markCategory writes the final one.

The class declaration stays as it is, so there is no new member for the current category or the label. The helpers are free functions in the anonymous namespace, and they use only order(), selectedRow() and findChild. The checked button is itself the record of the displayed category, so a separate number cannot drift away from it. Since the button names are now needed in three places, categoryButtonName builds them, and the names come out as before.

For the label's position I use the gap in the left column. The last of the fourteen category buttons starts at 1320 + 240 * 13 = 4440 and ends at 4695, and the move-up button starts at 5880. A label from 4860 to 5700 fits between them, and its right edge at 1680 stays short of the list at 1800. It uses plain text format, so a category name is never read as markup, and it wraps if the fallback font is wide.

Tests should first pin a fresh dialog: no category button checked and the label showing the hint. After CommandClick(3), only Command3 should be checked, and it should stay checked after a real second click on it. Selecting, moving and deleting should each bring the label to the right position and count, and an empty but readable list should show 0 programmes under its category name. With an unreadable file, the recording message double should receive the error's report, no button should be checked, and the hint should be back.

@@ -1,7 +1,9 @@
 /*
  * Builds the programme order dialog by hand at its design rectangles in twips and wires each
  * button to a handler. A category button loads that category's list into the ProgrammeOrder model,
- * which the list view displays. The move and delete buttons pass the selected row to the model and
+ * which the list view displays, and stays pressed while that list is shown. A status label names
+ * that category, counts its programmes and gives the position of the selected one.
+ * The move and delete buttons pass the selected row to the model and
  * select the row it returns. The save button writes the model before closing. Loading and saving
  * run through guarded, so an AppError becomes a message box instead of escaping the handler.
  */
@@ -53,6 +55,56 @@
     return b;
 }
 
+const QString StatusName = QStringLiteral("CategoryStatus");
+
+// The object name of category n's button.
+QString categoryButtonName(int n)
+{
+    return QStringLiteral("Command%1").arg(n);
+}
+
+// The category whose button is marked as shown, 0 for none. The checked button is the only record
+// of it, so the mark and the status text cannot disagree.
+int markedCategory(const Dialog &dialog)
+{
+    for (const Category &c : CategoryTable::rows()) {
+        if (dialog.findChild<QPushButton *>(categoryButtonName(c.number))->isChecked())
+            return c.number;
+    }
+    return 0;
+}
+
+// What the status label says about a category (0: none), its number of programmes and the
+// selected row (-1: none).
+QString statusText(int category, int count, int row)
+{
+    if (category == 0)
+        return QStringLiteral("尚未选择分类");
+    QString text = QStringLiteral("%1\n共 %2 个节目")
+                       .arg(CategoryTable::row(category).tooltip, QString::number(count));
+    // Rows count from 0, people from 1.
+    if (row >= 0)
+        text += QStringLiteral("\n当前第 %1 个").arg(row + 1);
+    return text;
+}
+
+// Brings the status label up to date with the marked category, the model and the selection.
+void showStatus(const Dialog &dialog)
+{
+    dialog.findChild<QLabel *>(StatusName)
+        ->setText(statusText(markedCategory(dialog), dialog.order()->rowCount(),
+                             dialog.selectedRow()));
+}
+
+// Keeps category n's button pressed and releases the others; 0 releases them all. Each state is
+// set outright, since a click has already toggled the button it hit.
+void markCategory(const Dialog &dialog, int n)
+{
+    for (const Category &c : CategoryTable::rows())
+        dialog.findChild<QPushButton *>(categoryButtonName(c.number))->setChecked(c.number == n);
+    showStatus(dialog);
+}
+
 } // namespace
 
 Dialog::Dialog(const AppPaths &paths, MessageBoxes &messages, QWidget *parent)
@@ -64,6 +116,7 @@
 
 void Dialog::Form_Load()
 {
+    markCategory(*this, 0);
     m_order->clear();
 }
 
@@ -85,9 +138,17 @@
            QStringLiteral("Label2"), {400, 360, 4800, 255});
     placed(new QLabel(QStringLiteral("先点击分类再点击节目名，然后点击上移、下移、删除"), frame),
            QStringLiteral("Label3"), {400, 720, 4335, 255});
+    // The status label fills the gap between the category buttons, which end at y 4695, and the
+    // move-up button at y 5880.
+    auto *status = placed(new QLabel(frame), StatusName, {240, 4860, 1440, 840});
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
     for (const Category &c : CategoryTable::rows()) {
-        QPushButton *b = button(frame, QStringLiteral("Command%1").arg(c.number), c.tooltip,
+        QPushButton *b = button(frame, categoryButtonName(c.number), c.tooltip,
                                 {240, 1320 + 240 * (c.number - 1), 1215, 255});
+        // Checkable, so that markCategory can keep the button of the list shown pressed.
+        b->setCheckable(true);
         // The category number is captured by value, so each lambda stays tied to its own button's
         // category.
         connect(b, &QPushButton::clicked, this, [this, n = c.number] { CommandClick(n); });
@@ -126,6 +187,12 @@
     // The view displays m_order directly, so the row numbers the handlers pass to the model are
     // the view's own rows.
     List1->setModel(m_order);
+    // The status label follows the number of rows and the selection, whoever changes them. A model
+    // reset drops the selection without selectionChanged, so it is connected as well.
+    const auto refresh = [this] { showStatus(*this); };
+    connect(m_order, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_order, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
     // Single selection leaves selectedRow at most one index to read, and no edit triggers keeps
     // programme names from being edited in place.
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,7 +206,16 @@
 
 void Dialog::CommandClick(int n)
 {
-    guarded([&] { m_order->load(n); });
+    // The mark goes first, so that no category looks chosen behind the message box of a list that
+    // could not be read.
+    markCategory(*this, 0);
+    const bool loaded = guarded([&] {
+        // load returns its failure as a value; thrown here, it is reported by guarded.
+        if (const auto result = m_order->load(n); !result)
+            throw result.error();
+    });
+    if (loaded)
+        markCategory(*this, n);
 }
 
 void Dialog::Command18_Click()
